The layout test compares each control with the design, but it says nothing about the window those controls sit in. The client size, the frame allowance, the window background and the bottoms of the compact, data, extended and full views can all change without a failure. A control whose box runs past its container also passes if the design table has the same mistake. Please have the test pin these values, check that each control lies inside its container, and state which top-level controls each view cuts through or leaves out.

The test's header comment promises three things: every control row by row, the outline of the pad, and the presence of the catalogue's buttons. The window itself gets only the checks in window(), which compare the number of controls, kWindowFont, kWindowFore and the two face names. None of these involves a length, so the area the controls are placed in is not pinned at all.

The layout header holds more about the window than that. It declares kClientWidth, kClientHeight, kFrameWidth, kFrameHeight, kWindowBack and four band constants that give the bottom of what each view shows. These constants decide what a user sees when the window is short, so a wrong digit in one of them can hide a control or cut it in half.

Take kCompactBand as an example. It is 4980 today. If someone types 4900, the present test still passes, because it never reads that constant. With the new check the compact row compares 4900 with the design's 4980 and fails at once, and the row name says which view is wrong.

The number alone is not quite enough, because it does not show what the number means. The layout has Frame9 starting at 4920 with a height of 1290, so it ends at 6210. The compact view therefore cuts through it, and the data view, with its bottom at 6275, shows it whole. I want the test to state that relation, so that moving a control across a band edge has to be a deliberate decision even when both position tables are updated together.

For each view I therefore record two lists next to the expected bottom: the controls the edge cuts through, and the controls that start at or below it. Everything else at the top level is shown whole, so a third list would add nothing. I keep this data in the anonymous namespace beside kTextColour, under the heading for what the design says beyond the table columns, because it is a design fact of the same sort.

I could instead give every row of the design table another column with the view it first appears in. That would touch every row to record something that matters only for top-level controls, and it would have no natural value for a control that is cut. A short table with four entries is easier to read and to compare with the window.

The boundary cases need exact comparisons. A control whose top equals the band is not visible, so it counts as below, which is why that condition uses >=. A control whose bottom equals the band is fully visible, so it counts as cut only when bottomOf gives a value strictly greater than the band. Controls with a container are skipped here, because their tops are relative to their frame and cannot be compared with a window coordinate.

Those contained controls need a check of their own. A row-by-row comparison shows that two tables agree, but it cannot show that the shared numbers make sense. Suppose a button has left 2280 and width 700 in a frame 2895 wide, and both tables say so. The comparison passes, although the right edge is at 2980 and the button is clipped. The containment check fails on that input and reports 2980 against 2895. With a width of 495 the right edge is at 2775, and the check passes.

For a control placed directly on the window, the limits are kClientWidth and kClientHeight. For any other control they are the width and height of the frame named in its container field, which findControl returns. I verify that pointer before using it and also require the container to be a frame, so a misspelt or wrong container gives a clear failure. Frames inside frames need no recursion: the inner frame has its own row and is checked against the outer one. I also require a non-negative position and a positive size, since a box with negative width would otherwise satisfy the upper limits.

I prefer one data row per control to a single loop over kControls. A loop would stop at the first bad control, while separate rows report each one under its own name. Reusing rows_data for this keeps the names the same as in the main comparison and avoids a second copy of the loop. The index is still checked against kControls.size() before it is used, so a short table fails cleanly.

In window() I add the client size, the frame allowance and the background, which is the same grey the design table uses, so designColour can supply it. I also compare kFullBand with kClientHeight. Both are 8730, and the full view is meant to show the whole client area, so a change to one without the other should fail even if somebody updates the literal beside it. The comment about the window's text colour has to become broader, because the background is now covered too.

Two small helpers, rightOf and bottomOf, keep the edge arithmetic in one place, since the containment check needs both and the view check needs the bottom. The header comment should also mention the new coverage. No existing check changes or goes away, and the expected values follow from the layout as it stands, so I expect the new cases to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The control layout against the window's design: every control row by row, the pad's outline,
-// and the catalogue's buttons present in it.
+// the window's size and what each of its views shows, every control inside its container, and
+// the catalogue's buttons present in it.
 #include <QtTest>
 
 #include "commands/catalogue.h"
@@ -192,6 +193,10 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Far edges of a control's box, measured from the same corner as its left and top.
+int rightOf(const ControlSpec& c) { return c.left + c.width; }
+int bottomOf(const ControlSpec& c) { return c.top + c.height; }
+
 QString rgbText(const Colour& c) {
     // Paints other than Rgb compare by name, so button face and platform colours match without
     // channel values; every paint but Rgb and ButtonFace prints "platform".
@@ -211,6 +216,24 @@
 const QSet<QString> kHiddenAtStart{"Frame8", "Command34"};
 // Text colours other than black; every other control except text boxes and images expects 0,0,0.
 const QHash<QString, QString> kTextColour{{"Label1", "192,0,0"}, {"Label22", "255,0,0"}};
+
+// One view of the window: how far down it shows the client area, and what that leaves out.
+struct DesignView {
+    const char* name;
+    // Bottom of the view in twips: the layout's constant, then the design's figure for it.
+    int band, bottom;
+    // Controls placed directly on the window that the bottom edge cuts through, and those that
+    // start at or below it; both in the design's order.
+    QStringList cut, below;
+};
+const DesignView kDesignViews[] = {
+    {"compact", kCompactBand, 4980, {"Frame9"},
+     {"Command34", "Command52", "Command54", "Command44", "Command46", "Command45", "Command47",
+      "Frame14", "Frame16", "Frame15"}},
+    {"data", kDataBand, 6275, {}, {"Frame14", "Frame16", "Frame15"}},
+    {"extended", kExtendedBand, 6830, {"Frame14", "Frame16"}, {"Frame15"}},
+    {"full", kFullBand, 8730, {}, {}},
+};
 
 }  // namespace
 
@@ -262,12 +285,40 @@
 
     void window() {
         QCOMPARE(kControls.size(), std::size(kDesign));  // no control beyond the design
-        // The window's own font and text colour.
+        // The client area and the allowance for the frame around it, in twips.
+        QCOMPARE(QList<int>({kClientWidth, kClientHeight}), QList<int>({9495, 8730}));
+        QCOMPARE(QList<int>({kFrameWidth, kFrameHeight}), QList<int>({120, 370}));
+        QCOMPARE(kFullBand, kClientHeight);  // the full view shows the whole client area
+        // The window's own colours and font.
+        QCOMPARE(rgbText(kWindowBack), rgbText(designColour("grey")));
         QVERIFY(kWindowFont == (FontSpec{Face::Gothic, 9, true}));
         QCOMPARE(rgbText(kWindowFore), QString("0,0,0"));
         // Face names compare as exact UTF-8 strings.
         QCOMPARE(qs(kGothicFace), QString::fromUtf8("ＭＳ ゴシック"));
         QCOMPARE(qs(kPGothicFace), QString::fromUtf8("ＭＳ Ｐゴシック"));
+    }
+
+    // A box running past its container would be clipped, even where both tables agree on it.
+    void insideContainer_data() { rows_data(); }
+    void insideContainer() {
+        QFETCH(int, row);
+        QVERIFY(row < int(kControls.size()));
+        const ControlSpec& c = kControls[row];
+        // The client area is the limit unless the control sits in a frame.
+        int width = kClientWidth, height = kClientHeight;
+        if (!c.container.empty()) {
+            const ControlSpec* in = findControl(qs(c.container).toStdString());
+            QVERIFY(in);
+            QCOMPARE(kindWord(in->kind), QString("frame"));
+            width = in->width;
+            height = in->height;
+        }
+        QVERIFY(c.left >= 0 && c.top >= 0);
+        QVERIFY(c.width > 0 && c.height > 0);
+        QVERIFY2(rightOf(c) <= width,
+                 qPrintable(QString("right edge %1, limit %2").arg(rightOf(c)).arg(width)));
+        QVERIFY2(bottomOf(c) <= height,
+                 qPrintable(QString("bottom edge %1, limit %2").arg(bottomOf(c)).arg(height)));
     }
 
     // The twelve lines of the outline around the cursor pad, in window coordinates.
@@ -293,6 +344,29 @@
         QCOMPARE(lines, design);
     }
 
+    void views_data() {
+        QTest::addColumn<int>("view");
+        for (int i = 0; i < int(std::size(kDesignViews)); ++i)
+            QTest::addRow("%s", kDesignViews[i].name) << i;
+    }
+    // Where each view ends, and which controls it cuts through or leaves out.
+    void views() {
+        QFETCH(int, view);
+        const DesignView& v = kDesignViews[view];
+        QCOMPARE(v.band, v.bottom);
+        QStringList cut, below;
+        for (const ControlSpec& c : kControls) {
+            if (!c.container.empty())
+                continue;  // placed relative to its frame, not to the window
+            if (c.top >= v.band)
+                below << qs(c.name);
+            else if (bottomOf(c) > v.band)
+                cut << qs(c.name);
+        }
+        QCOMPARE(cut, v.cut);
+        QCOMPARE(below, v.below);
+    }
+
     // A catalogue button missing from the layout, or laid out under another caption, would
     // never be pressed.
     void catalogueButtonsLaidOut_data() {
